The tests for showing and hiding the effect's controls repeat themselves. The PremiereParamsUi test writes out the same set-up steps that the ParamsUi fixture already performs, and it ignores the result of sequence set-up. Both fixtures' tests also spell out the same steps for counting host calls and for collecting the log lines of a failing update. Please have these tests share one set-up and one way of doing each of those steps, so that the two hosts cannot drift apart. Every present check must remain, and sequence set-up must be required to succeed for both hosts.

ParamsUi already does in SetUp what a user interface test needs: global set-up, parameter set-up, a new instance and sequence set-up, each command asserted to return PF_Err_NONE. PremiereParamsUi gets none of this, because it is an empty class derived from PremierePluginTest. Its single test therefore repeats the four steps in its body and holds the instance in a local reference. The copy has already drifted: it calls host_.sequence_setup(instance) and drops the returned code.

Two more pieces are repeated. Counting how often a host function was called takes a copy of host_.calls() and a std::count over it, and that appears in the flag_settings lambda, at the end of the failure loop and in the Premiere test. The failing update is written twice as well: clear the records, make one function fail with A_Err_GENERIC, remember the log's length, update the controls and compare the log with the remembered length.

The cause is the inheritance. PremierePluginTest and ParamsUi are siblings under PluginTest, so nothing placed in ParamsUi can reach the Premiere test. The only thing PremierePluginTest adds is the option .appl_id = PF_APPL_ID_PREMIERE, which it passes to PluginTest's constructor. If ParamsUi accepts the same HostOptions and passes them on, PremiereParamsUi can derive from ParamsUi and choose its host in one line. PremierePluginTest is then no longer needed here, and its using-declaration can go.

I considered a fixture template over the two base classes. It would keep PremierePluginTest in use, but every access to host_ and log_ inside it would need this-> because the base would be dependent. Free functions that take the host and the log are another possibility, but they would leave the set-up duplicated, and that is the copy that has drifted. A constructor parameter with a default follows the pattern PluginTest itself uses, and TEST_F can still default-construct ParamsUi.

The shared members are small. times_called takes a function name and returns the count over host_.calls(). failing_update_lines takes the name of the function to fail, runs the update and returns the lines that the update logged. It keeps the expectation that the update returns PF_Err_NONE, since both tests make that check. It also clears the injected failure afterwards, as the loop does today. In the Premiere test this is new, but the remaining checks there only read the recorded calls and the faults, so they do not need the failure to stay in force.

Take the loop's case for AEGP_GetDynamicStreamFlags, and suppose the log already holds three lines when it begins. Today before is 3, the log has five lines after the update, the size difference is 2, and lines[3] and lines[4] are each compared with "err: Error: A_Err_GENERIC (1)". With the helper, the range from position 3 to the end is returned, which is those same two lines, and one comparison with a vector of two such strings covers both the count and the texts. If the handler logged only one line, the present ASSERT_EQ would stop the test at 1 against 2, and the vector comparison would stop it too.

I keep that comparison an ASSERT_EQ so that a wrong number of lines still ends the test. The one difference is that a wrong text now ends it as well, where today the two EXPECT_EQ lines would let the loop go on. The check is no weaker for that, and a mismatch prints the whole list of new lines instead of a single element. The SCOPED_TRACE at the top of the loop is still active while the helper runs, so a failure raised inside it still names the function concerned.

For the Premiere test, take the failure of PF_UpdateParamUI. Today the recorded calls are expected to hold that name exactly once, and the log to grow by exactly 2 lines. Afterwards times_called("PF_UpdateParamUI") is expected to be 1 and the returned list to have size 2, so the numbers are the same. I leave the texts of those two lines unasserted there, because the present test does not state them. The flag checks go through invisible, which applies the same mask to the same parameter record.

The order of events has to survive. The Premiere test clears the host's records after set-up and before its first update, and that clear_records call must stay, because the suites_requested check expects exactly two kPFParamUtilsSuite entries and set-up probably asks for suites of its own. The count after the failing update relies on the clearing inside the helper, which happens before the update just as it does now.

What changes in strictness is the sequence set-up of the Premiere instance, whose code is now asserted. The handler is the one used for both hosts, and an instance whose sequence set-up failed would be a poor basis for the checks that follow, so I expect it to return PF_Err_NONE there too. No further test case is needed. The existing cases pin down the behaviour, and the flag_settings values of 2, 2, 3 and 4 stay as they are, with only the body of the lambda made shorter.

@@ -10,7 +10,6 @@
 namespace {
 
 using orvanel::testing::PluginTest;
-using orvanel::testing::PremierePluginTest;
 
 TEST_F(PluginTest, ParamsSetupDeclaresSevenControls) {
   ASSERT_EQ(host_.params_setup(), PF_Err_NONE);
@@ -86,8 +85,10 @@
                                       "err: PF_Cmd_PARAMS_SETUP. Code: PF_Err_OUT_OF_MEMORY (4)"}));
 }
 
+// One instance of the effect, set up and ready for user interface commands.
 class ParamsUi : public PluginTest {
  protected:
+  explicit ParamsUi(host::HostOptions options = {}) : PluginTest(options) {}
   void SetUp() override {
     ASSERT_EQ(host_.global_setup(), PF_Err_NONE);
     ASSERT_EQ(host_.params_setup(), PF_Err_NONE);
@@ -95,6 +96,22 @@
     ASSERT_EQ(host_.sequence_setup(*instance_), PF_Err_NONE);
   }
   bool invisible(int index) const { return instance_->param(index).ui_flags & PF_PUI_INVISIBLE; }
+  // Calls of the host function since the host's records were last cleared.
+  auto times_called(const std::string& function) const {
+    const auto calls = host_.calls();
+    return std::count(calls.begin(), calls.end(), function);
+  }
+  // Updates the controls, on fresh records, while the host function fails;
+  // returns the lines the update logged.
+  std::vector<std::string> failing_update_lines(const std::string& function) {
+    host_.clear_records();
+    host_.fail(function, A_Err_GENERIC);
+    const auto before = log_.lines().size();
+    EXPECT_EQ(host_.update_params_ui(*instance_), PF_Err_NONE);
+    host_.clear_failures();
+    const auto lines = log_.lines();
+    return std::vector<std::string>(lines.begin() + before, lines.end());
+  }
 
   host::EffectInstance* instance_ = nullptr;
 };
@@ -104,10 +121,7 @@
 // PF_UpdateParamUI takes no PF_PUI_INVISIBLE (the host records that as a
 // fault, which the fixture's tear-down would show).
 TEST_F(ParamsUi, ReconnectShownOnlyWhileAStartWasAttempted) {
-  const auto flag_settings = [&] {
-    const auto calls = host_.calls();
-    return std::count(calls.begin(), calls.end(), std::string("AEGP_SetDynamicStreamFlag"));
-  };
+  const auto flag_settings = [&] { return times_called("AEGP_SetDynamicStreamFlag"); };
   EXPECT_EQ(host_.update_params_ui(*instance_), PF_Err_NONE);
   EXPECT_TRUE(instance_->stream_hidden(kParamTimestamp));
   EXPECT_TRUE(instance_->stream_hidden(kParamReconnect));
@@ -149,16 +163,9 @@
   long live_before = host_.live_aegp_objects();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
-    host_.clear_records();
-    host_.fail(c.function, A_Err_GENERIC);
-    const auto before = log_.lines().size();
-    EXPECT_EQ(host_.update_params_ui(*instance_), PF_Err_NONE);
-    host_.clear_failures();
-    const auto lines = log_.lines();
+    const auto lines = failing_update_lines(c.function);
     // The failed call's line and the handler's own line for the code.
-    ASSERT_EQ(lines.size() - before, 2u);
-    EXPECT_EQ(lines[before], "err: Error: A_Err_GENERIC (1)");
-    EXPECT_EQ(lines[before + 1], "err: Error: A_Err_GENERIC (1)");
+    ASSERT_EQ(lines, std::vector<std::string>(2, "err: Error: A_Err_GENERIC (1)"));
     EXPECT_EQ(host_.was_called("AEGP_DisposeEffect"), c.effect_disposed);
     EXPECT_FALSE(host_.last_out().out_flags & PF_OutFlag_REFRESH_UI);
     // Everything obtained was handed back; only the disposals that were made
@@ -167,35 +174,28 @@
     EXPECT_EQ(host_.live_aegp_objects(), live_before + (dispose_failed ? 1 : 0));
     live_before = host_.live_aegp_objects();
     // A failure on the first control ends the update before the second.
-    const auto calls = host_.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("AEGP_GetNewEffectForEffect")), 1);
-  }
-}
-
-class PremiereParamsUi : public PremierePluginTest {};
+    EXPECT_EQ(times_called("AEGP_GetNewEffectForEffect"), 1);
+  }
+}
+
+class PremiereParamsUi : public ParamsUi {
+ protected:
+  PremiereParamsUi() : ParamsUi({.appl_id = PF_APPL_ID_PREMIERE}) {}
+};
 
 // Premiere hides controls through PF_PUI_INVISIBLE and has no streams.
 TEST_F(PremiereParamsUi, OnlyTheUiFlagChanges) {
-  ASSERT_EQ(host_.global_setup(), PF_Err_NONE);
-  ASSERT_EQ(host_.params_setup(), PF_Err_NONE);
-  auto& instance = host_.new_instance();
-  host_.sequence_setup(instance);
   host_.clear_records();
-  EXPECT_EQ(host_.update_params_ui(instance), PF_Err_NONE);
-  EXPECT_TRUE(instance.param(kParamReconnect).ui_flags & PF_PUI_INVISIBLE);
-  EXPECT_TRUE(instance.param(kParamTimestamp).ui_flags & PF_PUI_INVISIBLE);
-  EXPECT_FALSE(instance.stream_hidden(kParamReconnect));
+  EXPECT_EQ(host_.update_params_ui(*instance_), PF_Err_NONE);
+  EXPECT_TRUE(invisible(kParamReconnect));
+  EXPECT_TRUE(invisible(kParamTimestamp));
+  EXPECT_FALSE(instance_->stream_hidden(kParamReconnect));
   EXPECT_EQ(host_.suites_requested(),
             (std::vector<std::string>{kPFParamUtilsSuite, kPFParamUtilsSuite}));
 
   // A failing update of the first control ends the update before the second.
-  host_.clear_records();
-  host_.fail("PF_UpdateParamUI", A_Err_GENERIC);
-  const auto before = log_.lines().size();
-  EXPECT_EQ(host_.update_params_ui(instance), PF_Err_NONE);
-  const auto calls = host_.calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("PF_UpdateParamUI")), 1);
-  EXPECT_EQ(log_.lines().size() - before, 2u);
+  EXPECT_EQ(failing_update_lines("PF_UpdateParamUI").size(), 2u);
+  EXPECT_EQ(times_called("PF_UpdateParamUI"), 1);
   EXPECT_EQ(host_.faults(), std::vector<std::string>{});
 }
 
